The rights tests compare the database with its earlier state only when all of a user's writes are refused, so a refused write that still stores something passes unnoticed once another succeeds. Check every refusal on its own, and cover a user who may only cancel.

`writes` takes one snapshot before the user's writes and compares it at the end, but only if `said` holds no "ok". The condition is needed because a successful write legitimately changes the tables, so a single snapshot cannot serve a mixed sequence. As a result, a user who holds some letters and lacks others has the refusal texts checked but not what the refusals did to the database.

I want the comparison to happen where each result is recorded, in `tried`. Its argument is evaluated before the lambda body runs, so a snapshot taken inside shows the database just after that write. `before` then becomes a running state: a refusal must leave it equal to `after`, and either way `after` becomes the starting point for the next write. The calls to `tried` can stay as they are, whereas passing each write as a callable would touch all of them for no gain. The final comparison becomes redundant: if every write is refused, each snapshot equals the one before it, so the last equals the first. The cost is one snapshot per write, which should be acceptable for a small test company.

Take a user whose results are a refusal, "ok" and a refusal. At present `said.contains("ok")` is true and no snapshot is compared. With the running state, the first and third writes are each compared with the state just before them, and the successful edit only moves `before` forward. Adding `result.error` to the assertion tells the reader which refusal wrote something.

The new case is user 9 with the single letter D, granted inside the test because only that test needs it. The create must be refused naming N, the edit must be refused naming E, and the cancellation must return "ok". This is exactly a sequence the final comparison skips, since its last result is a success. The writer reads rights within each write, so a row inserted after the fixture is built still counts. The case also expects no message box, because the writer never opens one.

@@ -29,10 +29,15 @@
     QStringList writes(qint16 user) {
         const jobchange::JobChangeWriter theirs(as(user));
         QStringList said;
+        auto before = db.snapshot(); // as the write before left it
         const auto tried = [&](const jobchange::WriteResult& result) {
             said << (result.ok ? QStringLiteral("ok") : result.error);
+            const auto after = db.snapshot();
+            if (!result.ok) {
+                EXPECT_EQ(after, before) << result.error;
+            }
+            before = after;
         };
-        const auto before = db.snapshot();
         jobchange::JobChangeDraft bruno = ashaPromoted();
         bruno.employeeId = 2;
         bruno.oldDesignationId = 2;
@@ -44,9 +49,6 @@
         edited.remarks = "Edited by " + QString::number(user);
         tried(theirs.saveEdit(1, edited));
         tried(theirs.cancel(1, "withdrawn"));
-        if (!said.contains("ok")) {
-            EXPECT_EQ(db.snapshot(), before);
-        }
         return said;
     }
 };
@@ -62,6 +64,14 @@
                                       "User 6 has no right to cancel job changes (D)"}));
     // Letters in any case. (Bruno's draft is stale by now: user 6 moved him.)
     EXPECT_EQ(writes(8), QStringList({jobchange::kEmployeeChangedMessage, "ok", "ok"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The refused create and edit write nothing, though the cancellation after them goes through.
+TEST_F(Rights, TheRightToCancelAloneNeitherCreatesNorEdits) {
+    db.insert("puserrights", {"9, 91004, 'D'"});
+    EXPECT_EQ(writes(9), QStringList({"User 9 has no right to create job changes (N)",
+                                      "User 9 has no right to edit job changes (E)", "ok"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
